The picture editor's preview gives no clue to how large a picture really is. A picture larger than the preview in either direction is stretched over the whole of it without keeping its proportions, so a distorted picture looks the same whether the file or the preview is to blame. Let the user rest the mouse on the preview and read the picture's width and height in pixels, and be told when the picture is larger than the preview. This should follow opening the editor, loading, clearing and pasting. An empty picture needs no such text, and the drawing itself stays as it is.

The preview decides its geometry in frPicturePreviewRect. When the picture is wider than the box or higher than the box, the function returns the whole box; otherwise it centres the picture at its own size. The comment above the condition says openly that the stretched case does not keep the proportions. That is a reasonable choice for a small preview, but the user is never told that it has happened.

Two inputs show the gap. The box is 378 x 208, as the constructor's SetBounds call sets it. A 100 x 50 picture is drawn from 139, 79 to 239, 129 and looks right. A 1000 x 400 picture is drawn from 0, 0 to 378, 208, so its ratio of 2.5 becomes about 1.8. The user sees a squeezed picture and cannot tell whether the file is wrong or only the preview.

I want the size to be available without disturbing the preview. Writing it into the paint box would cover part of the picture and change what is painted, and a label would need room in a fixed layout. Putting the size into the form's caption is also unattractive, because the caption is the title by which a dialog responder recognises the form. A hint on PB1 avoids all of this: TControl already has SetHint and SetShowHint, and nothing is drawn until the mouse rests there.

The hint has to be switched on explicitly, because a control otherwise probably follows its parent's ShowHint setting. I do that in the constructor, next to the OnPaint handler. No text is needed at that point, since the working copy starts empty and an empty hint should show no window.

The text then has to follow the working copy. ClearPicture, PastePicture and the successful end of LoadPicture each call PB1->Invalidate() once the copy has changed, so these are the places where the hint would go stale. I replace that call with one helper, PreviewChanged, which sets the hint and invalidates the box. This keeps the two actions together, so a later way of changing the picture needs one call and cannot easily forget one half.

Setting the hint inside the paint handler would be shorter, but then the text would exist only after a repaint, and painting would change a property of the control as a side effect. Updating it where the picture changes is easier to follow, and a test can check it without painting anything. The helpers are free functions in the unnamed namespace, because they need only the paint box and the picture and so the class declaration can stay as it is.

ShowEditor is the one place that changes the copy without invalidating, because the form is only about to be shown. It still needs the hint, since looking at an existing picture is the most common reason to ask for its size. I call the same helper there, after the assignment from P->Picture and before ShowDialogForm. The additional Invalidate is harmless, as the box is painted anyway when the form appears.

The failed branch of LoadPicture keeps its plain PB1->Invalidate(). A file that is no picture leaves the working copy as it was, so the hint that belongs to it is still right. A cancelled file dialog and a clipboard without a bitmap both return before the copy is touched, and the same holds for them.

For the wording I give the size first, and add a remark only when the picture is larger than the box. The 100 x 50 picture gets "100 x 50 pixels", and the 1000 x 400 picture gets "1,000 x 400 pixels, larger than the preview (378 x 208)". I avoid saying "shown stretched", because a picture whose drawing fails is replaced by a placeholder and is not shown at all. The statement that it is larger than the preview is true in that case too. With both sizes in the text, the user can also judge how far the proportions are off.

The thousands separator is there for consistency. The program's message about a picture refused for its size writes numbers as 10,000 x 10,000, and a hint saying 10000 x 10000 over the same picture would look careless. A small loop over std::to_string inserts the commas, which needs the string header. Numbers of up to three digits pass through unchanged, and 10000 gets one comma after its second digit.

The remark and the stretching must agree, including at the boundary. A picture of exactly 378 x 208 is not larger in either direction, so it is drawn at its own size and must not be called larger; at 379 x 208 both change together. I therefore move the comparison into LargerThanBox and let frPicturePreviewRect call it as well. The comparison is the same one as before, so the rectangle is the same for every input. The box size comes from PB1 itself, so the text does not repeat the layout's numbers.

A test should pin down the hint after each way of changing the copy: the object's size once ShowEditor has copied the picture in, the new size after a load and after a paste, and an empty text after ClearPicture. It should also cover 378 x 208 against 379 x 208, and a dimension of 1,000 or more for the separator. A failed load should leave the earlier text in place. The opening comment of the source describes what each change to the copy does, so it has to mention the hint as well.

@@ -3,7 +3,8 @@
  * picture in, runs the dialog and copies it back only after OK, so loading, clearing and pasting
  * do not touch the report before that. Each of these changes the copy and invalidates the paint
  * box, whose handler draws the picture, "[None]", or a placeholder with the reason it cannot be
- * drawn.
+ * drawn. The paint box's hint gives the size of the copy in pixels, as the preview may be
+ * stretched; it is set anew with every change.
  */
 #include "report/designer/frGEditorForm.h"
 
@@ -25,11 +26,53 @@
 #include "platform/win/WindowDefs.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr Integer PictureText = 55228;   // "[Picture]", the placeholder's
 constexpr Integer ErrorCaptionText = 55206;
+
+// Whether a W x H picture does not fit the box at its own size. The preview's stretching and its
+// hint both ask here, so that they agree.
+bool LargerThanBox(int W, int H, int BoxW, int BoxH) {
+    return W > BoxW || H > BoxH;
+}
+
+// A width or height with its thousands separated, "10,000", as the message about pictures that
+// are too large writes it.
+std::string DimensionText(Integer Value) {
+    std::string Text = std::to_string(Value);
+    for (std::size_t At = Text.size(); At > 3;) {
+        At -= 3;
+        Text.insert(At, ",");
+    }
+    return Text;
+}
+
+std::string SizeText(Integer W, Integer H) {
+    return DimensionText(W) + " x " + DimensionText(H);
+}
+
+// The preview's hint: "100 x 50 pixels", and for a picture that does not fit the box also that it
+// is larger. Empty without a picture, where the preview says "[None]".
+AnsiString PreviewHint(TPicture* Picture, int BoxW, int BoxH) {
+    TGraphic* G = Picture->GetGraphic();
+    if (!G || G->GetEmpty()) return "";
+    const Integer W = Picture->GetWidth(), H = Picture->GetHeight();
+    std::string Text = SizeText(W, H) + " pixels";
+    // Says nothing of how the picture is shown, as drawing it may still fail.
+    if (LargerThanBox(W, H, BoxW, BoxH)) {
+        Text += ", larger than the preview (" + SizeText(BoxW, BoxH) + ")";
+    }
+    return AnsiString(Text.c_str());
+}
+
+// To be called after every change of the working copy: the hint and the drawing follow it.
+void PreviewChanged(TPaintBox* Box, TPicture* Picture) {
+    Box->SetHint(PreviewHint(Picture, Box->GetWidth(), Box->GetHeight()));
+    Box->Invalidate();
+}
 
 // The designer the editor works for: the one that made it, else the open one.
 TfrReportDesigner* DesignerOf(const TComponent* Editor) {
@@ -50,7 +93,7 @@
     // A picture too large in either direction is stretched over the whole box without keeping its
     // proportions. A smaller one keeps its size and is centred: 100 x 50 in 378 x 208 starts at
     // 139, 79 and ends at 239, 129.
-    if (W > BoxW || H > BoxH) return Rect(0, 0, BoxW, BoxH);
+    if (LargerThanBox(W, H, BoxW, BoxH)) return Rect(0, 0, BoxW, BoxH);
     const int X = (BoxW - W) / 2, Y = (BoxH - H) / 2;
     return Rect(X, Y, X + W, Y + H);
 }
@@ -72,6 +115,8 @@
     // One pixel in from each side of the 380 x 210 panel, which leaves its bevel visible.
     PB1->SetBounds(1, 1, 378, 208);
     PB1->OnPaint = [this](TObject*) { PaintPreview(); };
+    // The hint's text comes with the picture (PreviewChanged).
+    PB1->SetShowHint(true);
     LoadBtn = PlaceOnForm<TButton>(this, {"LoadBtn", 8, 228, 75, 25});
     LoadBtn->SetCaption("&Load...");
     LoadBtn->OnClick = [this](TObject*) { LoadPicture(); };
@@ -156,7 +201,7 @@
         PB1->Invalidate();
         return;
     }
-    PB1->Invalidate();
+    PreviewChanged(PB1, Picture);
     // Loaded, but too large for any drawing: said once, as the user chose it.
     TellIfTooLarge();
 }
@@ -165,14 +210,14 @@
     // Empties the copy but keeps the TPicture object. After OK this empties the report object's
     // picture as well.
     Picture->Assign(nullptr);
-    PB1->Invalidate();
+    PreviewChanged(PB1, Picture);
 }
 
 void TfrGEditorForm::PastePicture() {
     // Other clipboard contents are ignored without a message, and the current picture stays.
     if (!Clipboard()->HasFormat(CF_BITMAP)) return;
     Picture->Assign(Clipboard());
-    PB1->Invalidate();
+    PreviewChanged(PB1, Picture);
 }
 
 void TfrGEditorForm::KeyDown(Word& Key, TShiftState Shift) {
@@ -195,6 +240,8 @@
     // Kept for the messages about pictures that are too large.
     FViewName = P->Name;
     Picture->Assign(P->Picture);
+    // The object's own picture has its size in the hint from the start.
+    PreviewChanged(PB1, Picture);
     const Integer R = ShowDialogForm(this);
     if (R == mrOk) {
         // Must come before the assignment, while the object still holds its old picture. Cancel
